Menu images can be configured very small or with no size at all, and the check box of an owner-drawn item takes exactly the image's size. A checked item then shows a tiny box, or none, so the user cannot tell that it is checked. The check box should be at least 12 pixels wide and 12 high, with or without the scheme. Captions, separators, the image column and the measured item size should make room for it, and smaller images should stay centred in their column. Menus with images of at least 12 by 12 must look as they do today.

The check box rectangle is built directly from the image options: its right edge is the left edge plus `options.imageWidth`, and its bottom is `boxTop` plus `options.imageHeight`. That works for the default 16 by 16 image, but the image size is a user option. The program replaces negative sizes with their defaults, so zero is a legitimate value and the natural way to ask for a menu without images. In that case the check box has no area at all.

Take images of 0 by 0, text of 100 by 13, no side bar and the scheme on. `measureItem` answers 0 + 100 + 14 = 114 wide and max(13, 0) + 8 = 21 high. For an item of that height, `boxTop` is 10 and the check box is `Rect{5, 10, 5, 10}`, which is empty, so a checked item has no area in which to show its state. With 8 by 8 images the box is `Rect{5, 6, 13, 14}`, which exists but is only 8 pixels on each side.

The cause is that the image size plays two roles. It is the size of the picture, and it is also the room reserved to the left of the caption for either the picture or the check box. The first role must keep following the option exactly, because the picture really has that size. The second role needs a lower limit, because a check box has to be readable whatever the pictures look like.

Enlarging only the check box rectangle would not be enough. Without images the scheme puts the caption at x 14 and the image column ends at x 8. A 12-pixel box starting at 5 would end at 17, so it would run past the column and under the first letters of the caption. Without the scheme it would be worse, because the caption then starts at 14 - 6 = 8. The image column, the caption, the separator line and the measured width therefore have to move together with the box.

Raising the image options themselves to 12 would also be wrong. Those values describe the pictures, and probably the way they are cut from their strip, so changing them could make the drawing code use the wrong pixels. I keep the options as they are and derive a separate size from them, which I call the mark: the larger of the image size and `kMinimumMarkSize`, taken for width and height independently. A 16 by 8 image therefore gets a 16 by 12 mark.

The present lines write `options.imageWidth + kCaptionGap + sideBar` in three places: for the measured width, for the caption and for the scheme's separator line. Adding the lower limit to each of them by hand would invite a later mismatch between what is measured and what is painted. I put the derived values in a small `MarkColumn` struct, filled by `markColumn`, and let both `measureItem` and `layoutItem` read from it. It holds the mark size, the column width, the column's right edge including the side bar, and the caption's left edge as the scheme places it.

Twelve pixels is my choice for the limit. It is below the default image size of 16, so the default menu is untouched, and it is one pixel below a 13-high caption, so ordinary text still decides the item height in a menu without images. With a shorter font the mark decides instead: 9-high text and 0 by 0 images give max(9, 12) + 8 = 20 with the scheme, where the present code gives 17. That extra height is needed, or the box would fill almost the whole item.

For the 0 by 0 example, the new lines measure 12 + 100 + 14 = 126 wide and still 21 high. The image column ends at 20, the caption starts at 26, and the check box becomes `Rect{5, 4, 17, 16}`. With the scheme off, the height stays 17, the caption starts at 26 - 6 = 20, and the box is `Rect{5, 2, 17, 14}`. The box leaves three pixels before the caption there, which is the same gap that a 16-pixel image has today, with the box ending at 21 and the caption starting at 24.

The image itself must still be centred by its own size. `imageX` takes the new column width but subtracts `options.imageWidth`, and `imageY` keeps using `options.imageHeight`. An unselected 8 by 8 image with the scheme therefore moves from x 5 to (20 - 8) / 2 + 1 = 7 and stays at y 6 in a 21-high item. It covers 7 to 15, which is centred on the same point as the box from 5 to 17. The one-pixel shift for items that are not both selected and enabled is unchanged.

`measureItem` currently ends by raising the height to at least `options.imageHeight`. That step has no effect: the height already starts from the taller of text and image and gains 8 pixels, or 4 without the scheme. The same holds for the mark height, so I drop the step instead of carrying it over. Separator items return before any of this and keep their fixed 8-pixel height and zero width, although the scheme's line in them now starts at the moved caption column when the images are narrow.

The shortcut needs no change of its own. `shortcutX` is computed from the item width and the widest shortcut, and the measured width grows by exactly as much as the caption moves, so the distance between the two is preserved. The drawing code already takes its places from `layoutItem` and its item size from `measureItem`. It still has to be checked that it draws the check mark inside `checkBox` and does not scale it by the image options.

Tests should pin down the 0 by 0 case with the scheme on and off, checking the measured size, the caption and the whole check box rectangle. An 8 by 8 case should confirm that the image stays centred at its own size. A 16 by 8 case should show that the height is limited separately from the width, and a 12 by 12 case marks the boundary where nothing moves. The 16 by 16 results, such as 130 by 24 for 100 by 13 text and a check box from 5 to 21, must stay as they are, also with a side bar.

@@ -7,9 +7,12 @@
 namespace coolmenu {
 namespace {
 
-// Left and right padding of the image column around an image.
+// Smallest width and height of an item's mark, the room kept for its image or its check box.
+// Images may be smaller, down to no size at all, but a check box has to stay readable.
+constexpr int kMinimumMarkSize = 12;
+// Left and right padding of the image column around the mark, both sides together.
 constexpr int kImageColumnPadding = 8;
-// Distance from the image column's left edge to the caption, beyond the image width.
+// Distance from the image column's left edge to the caption, beyond the mark's width.
 constexpr int kCaptionGap = 14;
 // Without the scheme there is no image column background, so captions sit closer.
 constexpr int kSystemCaptionShift = 6;
@@ -19,21 +22,52 @@
 constexpr int kItemPadding = 8;
 constexpr int kSystemPaddingReduction = 4;
 
+// The horizontal places that measuring and layout have to agree on. Both edges are relative to
+// the item's left edge and include the side bar.
+struct MarkColumn {
+    Size mark;            // room for the image or the check box
+    int width = 0;        // image column without the side bar
+    int right = 0;        // right edge of the image column
+    int captionLeft = 0;  // left edge of the caption column, as the scheme places it
+};
+
+// The mark follows the image size, but never falls below the smallest check box. Width and
+// height are limited separately: a 16 x 8 image gets a 16 x 12 mark.
+MarkColumn markColumn(const MenuOptions& options, int sideBar) {
+    MarkColumn column;
+    column.mark.width = std::max(options.imageWidth, kMinimumMarkSize);
+    column.mark.height = std::max(options.imageHeight, kMinimumMarkSize);
+    column.width = column.mark.width + kImageColumnPadding;
+    column.right = sideBar + column.width;
+    column.captionLeft = sideBar + column.mark.width + kCaptionGap;
+    return column;
+}
+
+// The check box fills the mark's size. It sits at a fixed small offset from the side bar and is
+// centred in the item's height.
+Rect checkBoxRect(const MarkColumn& column, int sideBar, int height) {
+    const int left = sideBar + kCheckBoxLeft;
+    const int top = (height - column.mark.height) / 2;
+    return Rect{left, top, left + column.mark.width, top + column.mark.height};
+}
+
 }  // namespace
 
-// Item height adds the text-or-image height, the padding and, without the scheme, a smaller
-// padding. Example: image 16 x 16, text 100 x 13, no side bar, scheme on: 16 + 100 + 14 = 130
-// wide, max(13, 16) + 8 = 24 high; with the scheme off the height is 20.
+// Item height is the text or mark height, whichever is larger, plus the padding, which is smaller
+// without the scheme. Example: image 16 x 16, text 100 x 13, no side bar, scheme on:
+// 16 + 100 + 14 = 130 wide, max(13, 16) + 8 = 24 high; with the scheme off the height is 20.
+// Without images (0 x 0) the check box still needs its room: 12 + 100 + 14 = 126 wide,
+// max(13, 12) + 8 = 21 high.
 Size measureItem(const MenuOptions& options, bool separator, Size textSize, int sideBar) {
     // A separator asks for no width of its own and a fixed height, whatever its text measures.
     if (separator) return Size{0, kSeparatorHeight};
+    const MarkColumn column = markColumn(options, sideBar);
     Size size;
-    size.width = options.imageWidth + textSize.width + kCaptionGap + sideBar;
-    // Padding grows the taller of text and image, so a short caption still leaves room around a
-    // full-size image.
-    size.height = std::max(textSize.height, options.imageHeight) + kItemPadding -
+    size.width = column.captionLeft + textSize.width;
+    // Padding grows the taller of text and mark, so a short caption still leaves room around a
+    // full-size image or a check box.
+    size.height = std::max(textSize.height, column.mark.height) + kItemPadding -
                   (options.useScheme ? 0 : kSystemPaddingReduction);
-    size.height = std::max(size.height, options.imageHeight);
     return size;
 }
 
@@ -79,8 +113,8 @@
 ItemLayout layoutItem(const MenuOptions& options, int width, int height, int sideBar, bool selected, bool grayed,
                       int widestShortcut, int textHeight) {
     ItemLayout layout;
-    // With the default 16-pixel image the column is 24 pixels wide.
-    const int imageColumnWidth = options.imageWidth + kImageColumnPadding;
+    // With the default 16-pixel image the column is 24 pixels wide; without images it is 20.
+    const MarkColumn column = markColumn(options, sideBar);
     if (selected) {
         // A selected item is painted as one block from the side bar to the right edge, image
         // column included.
@@ -88,12 +122,13 @@
     } else {
         // With the scheme, the background starts after the image column so it does not paint over
         // that column's colour.
-        layout.background = Rect{sideBar + (options.useScheme ? imageColumnWidth : 0), 0, width, height};
+        layout.background = Rect{options.useScheme ? column.right : sideBar, 0, width, height};
         // The image column rectangle starts at 0 and so also covers the side bar's width.
-        if (options.useScheme) layout.imageColumn = Rect{0, 0, imageColumnWidth + sideBar, height};
+        if (options.useScheme) layout.imageColumn = Rect{0, 0, column.right, height};
     }
-    // Example: image 16, no side bar: caption at 30 with the scheme, 24 without.
-    layout.captionX = options.imageWidth + kCaptionGap + sideBar - (options.useScheme ? 0 : kSystemCaptionShift);
+    // Example: image 16, no side bar: caption at 30 with the scheme, 24 without. Without images
+    // it is at 26 or 20, clear of the check box, which ends at 17.
+    layout.captionX = column.captionLeft - (options.useScheme ? 0 : kSystemCaptionShift);
     // Shortcuts are left-aligned at one x computed from the widest shortcut of the menu, so their
     // left edges line up.
     layout.shortcutX = width - widestShortcut - kShortcutRightMargin;
@@ -103,22 +138,19 @@
         int y = height / 2;
         // The scheme's separator is a one-pixel line at mid-height starting at the caption column;
         // an 8-high separator item draws it at y 4.
-        layout.separatorLine = Rect{options.imageWidth + kCaptionGap + sideBar, y, width, y + 1};
+        layout.separatorLine = Rect{column.captionLeft, y, width, y + 1};
     } else {
         // Without the scheme the line is fixed at y 3 and runs from the side bar's edge.
         layout.separatorLine = Rect{sideBar, 3, width, 4};
     }
     const bool selectedAndEnabled = selected && !grayed;
-    // Centres the image in its column (side bar + 4 for a 16-pixel image) and moves it one pixel
-    // right with the scheme unless the item is selected and enabled.
+    // Centres the image in its column (side bar + 4 for a 16-pixel image, + 6 for an 8-pixel one)
+    // and moves it one pixel right with the scheme unless the item is selected and enabled. The
+    // image keeps its own size here, even where the mark is larger.
     layout.imageX =
-        sideBar + (imageColumnWidth - options.imageWidth) / 2 + (options.useScheme && !selectedAndEnabled ? 1 : 0);
+        sideBar + (column.width - options.imageWidth) / 2 + (options.useScheme && !selectedAndEnabled ? 1 : 0);
     layout.imageY = (height - options.imageHeight) / 2;
-    int boxTop = (height - options.imageHeight) / 2;
-    // The check box has the image's size and vertical place, but sits at a fixed small offset from
-    // the side bar.
-    layout.checkBox = Rect{kCheckBoxLeft + sideBar, boxTop, kCheckBoxLeft + sideBar + options.imageWidth,
-                           boxTop + options.imageHeight};
+    layout.checkBox = checkBoxRect(column, sideBar, height);
     return layout;
 }
 
